The page tests for GOTO/NEAREST and SEARCH WAYPOINTS check little beyond the simple paths. They should also cover:

- the list at exactly one window, just over one, and past a hundred entries
- a go-to and EXIT leading back to a page other than the main screen
- a go-to replacing a flown route
- the route editor's mode inside the search, and before its hooks are set
- which records a search finds, in what order, and how many at most

A route test that stops early must not leave its hooks set for later tests. Existing checks stay.

I start with the route editor's test, because it has a defect and not only a gap. Its last two statements set routeSetupReturn and routeWaypointPicked back to nullptr. The same test uses ASSERT_NE on picked, and a failed ASSERT returns from the body at once, so the hooks would stay installed for whatever runs next in the same process. One failure could then make unrelated tests behave differently.

The reset therefore belongs in a TearDown of WaypointPages, which gtest runs however the body ends. It clears both hooks and then calls WaypointCard::TearDown(), because the base class closes the waypoint files there and an override that forgot this call would leave them open. A small guard object inside the test would also work, but I want a second test that installs the same hooks. With the reset in the fixture, neither test has to remember it.

The window table has rows of 10, 25 and 100 entries, but none at exactly the size of the window itself, which is eleven rows. That boundary is where an off-by-one error would show. With 11 entries, PG DN must reach entry 10 and the window must still start at 0. With 12 entries, the same key reaches entry 11 and the window starts at 1, and one step back gives 10 and 0 again.

Two more rows check that paging counts from the highlighted entry. In a list of 25, one step down and then PG DN gives 1 + 11 = 12, with the window from 2. Two steps down and then PG UP would land below zero, so it must stop at 0. The present row with the keys 4, 4, 5 already reaches that stop, but in a list of ten that is never scrolled.

The row with 100 entries fills the list exactly, so it cannot show what happens to a larger database. The nearest list holds a hundred entries and drops what lies beyond. With 120 records, ten presses of PG DN and one more step must therefore still end on entry 99 with the window from 89. The loop's existing expectations hold for this row, so it needs no special handling.

In the go-to test, the second leg to HOME is checked only by its name. startLeg also promises to clear routeActive and the waypoint-reached alarm in both words, and the fixture starts with all of these at zero, so a plain go-to proves nothing about them. I set routeActive to 1 and raise the alarm in both words just before the push. Afterwards the route must be off, both words must be zero and the destination must be 10.025.

The page the lists return to is the next gap. returnPage is documented as the place where a go-to or EXIT leads, but the main screen sets it to itself when it opens the list. A page that always went to mainScreenPage would therefore look the same as a correct one. Pointing returnPage at an empty stand-in handler after opening tells the two apart, and I do this for both keys on both pages.

The go-to in that test also starts from a scrolled window. PG DN and one step select entry 12, which is row 10 of a window starting at 2. The push must fly to P12 at latitude 10.13. A mix-up between the row and the entry could not be noticed while the window starts at 0, because the two numbers are then equal.

The route mode is exercised on the nearest list, but the search page shares the code that picks a waypoint and the code that leaves. In the search, a push must hand the record to the route editor, start no leg and close the database. EXIT must reach the main screen even when returnPage points elsewhere. I do not test BACK from the search in this mode, because the header does not say clearly whether it leads to the nearest list or to the route setup.

The header also describes the state before the route pages have installed anything: BACK falls back to returnPage, and a pick only closes the files. I set both hooks to nullptr explicitly in that test, so that it does not depend on what ran earlier. It makes no claim about which page follows the pick, since the header gives no promise there.

For the searches, turning the knob through every letter would make a table of keys long and hard to read. I add a helper that opens SEARCH from the list, copies the key into searchKey, sets searchKeyLength and searchPending, and draws one frame. The present tests already write searchKey[0] directly, so this is in keeping with the file. The knob itself stays covered by the test that spells LO.

With that helper, a table can say what "begins with" means. Among LOWW, LOWS, LOWI, LZIB and EDDM, the key L finds four and LO finds three. The mixed-case key lOw also finds three, since letters match in either case. LOWS finds one, LOWSA none because the key is longer than the name, and OWW none because it matches only inside a name. std::copy comes from <algorithm>, which the file should include itself, as it already uses std::min.

Another test fixes the scope and order of a search. It places matching airports at longitudes 151, 16 and -122, a database record of the last waypoint type, and a user waypoint. Only the three airports may appear, and they come from west to east because the bands are read in that order, not in the order I write them. The nearest list at the same position holds just two entries, so the search is clearly not working from it. Flying to the first result must give 37 and -122.

Finally, twelve matches must give nine results, with P08 in the last row. Turning back from row 0 must wrap to row 8, and turning on must wrap to 0. In the letters test, I also check that a go-to closes the database and that a later SEARCH starts again from the key AAAAAA, with length 1, the cursor at 0 and the results list off. That moment matters because the previous search ended with a two-letter key and a chosen result.

@@ -1,8 +1,9 @@
 // GOTO/NEAREST and SEARCH WAYPOINTS: opening them from the main screen, the list window and its
-// highlight, flying to and cancelling a go-to, the route editor's mode, the search keys, and the
-// memory-card notice.
+// highlight, flying to and cancelling a go-to, the pages the lists lead to, the route editor's
+// mode, the search keys, what a search finds, and the memory-card notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 class WaypointPages : public WaypointCard {
   protected:
+    // The route editor's hooks are cleared after every test, also one that an ASSERT ended early.
+    void TearDown() override {
+        routeSetupReturn = nullptr;
+        routeWaypointPicked = nullptr;
+        WaypointCard::TearDown();
+    }
     // N database records 1.1 km apart going north from the position: P00 nearest.
     static void listOf(int32_t n) {
         std::vector<WaypointRecord> records;
@@ -32,6 +39,14 @@
     static void openFromMainScreen() {
         currentPage = mainScreenPage;
         frame(2);
+        frame();
+    }
+    // Opens SEARCH from the list shown, puts the key in and draws the frame that searches for it.
+    static void searchFor(const std::string& key) {
+        frame(3);
+        std::copy(key.begin(), key.end(), searchKey);
+        searchKeyLength = (uint8_t)key.size();
+        searchPending = 1;
         frame();
     }
     static std::string rowName(int32_t row) {
@@ -83,6 +98,11 @@
     } cases[] = {
         {10, {4}, 9, 0},               // PG DN with ten entries: to the last, window from 0
         {10, {4, 4, 5}, 0, 0},
+        {11, {4}, 10, 0},              // exactly one window
+        {12, {4}, 11, 1},              // one entry more
+        {12, {4, 8}, 10, 0},
+        {25, {7, 4}, 12, 2},           // paging counts from the highlighted entry
+        {25, {7, 7, 5}, 0, 0},
         {25, {4}, 11, 1},
         {25, {4, 4}, 22, 12},
         {25, {4, 4, 4}, 24, 14},
@@ -90,6 +110,7 @@
         {25, {4, 4, 4, 5, 5}, 2, 0},
         {25, {4, 4, 5}, 11, 1},
         {100, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 99, 89},
+        {120, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 7}, 99, 89},  // the list holds a hundred
         {25, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 11, 1},  // from row 10 on the window follows
         {25, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}, 10, 0},
         {25, {8}, 0, 0},                                  // no wrap at either end
@@ -157,8 +178,15 @@
     EXPECT_EQ(pageList[2].type, sourceUser);
     EXPECT_GT(captionPixels(1), 0);  // CANCEL while a leg is active
     frame(7), frame(7);
+    // The go-to ends a route being flown and clears the alarm of the waypoint reached.
+    routeActive = 1;
+    alarmFlags = alarmAcknowledged = alarmWaypointReached;
     frame(6);
     EXPECT_STREQ(activeWaypointName, "HOME");
+    EXPECT_NEAR(destLatitude, 10.025, 1e-5);
+    EXPECT_EQ(navActive, 1);
+    EXPECT_EQ(routeActive, 0);
+    EXPECT_EQ(alarmFlags | alarmAcknowledged, 0u);
 
     openFromMainScreen();
     alarmFlags = alarmAcknowledged = alarmWaypointReached;
@@ -172,6 +200,43 @@
     frame(1);
     EXPECT_EQ(currentPage, mainScreenPage);
     EXPECT_EQ(navDatabaseValid, 0);
+}
+
+void callerStandIn() {}
+
+TEST_F(WaypointPages, GotoAndExitLeadToReturnPage) {
+    listOf(25);
+    openFromMainScreen();
+    returnPage = callerStandIn;
+    frame(1);
+    EXPECT_EQ(currentPage, callerStandIn);
+    EXPECT_EQ(navDatabaseValid, 0);
+
+    // A go-to from a scrolled window: entry 12 is row 10 of the window from entry 2.
+    openFromMainScreen();
+    returnPage = callerStandIn;
+    frame(4);
+    frame(7);
+    frame(6);
+    EXPECT_EQ(currentPage, callerStandIn);
+    EXPECT_STREQ(activeWaypointName, "P12");
+    EXPECT_NEAR(destLatitude, 10.13, 1e-5);
+
+    // The same from the search.
+    openFromMainScreen();
+    searchFor("P0");
+    returnPage = callerStandIn;
+    frame(1);
+    EXPECT_EQ(currentPage, callerStandIn);
+    EXPECT_EQ(navDatabaseValid, 0);
+    openFromMainScreen();
+    searchFor("P0");
+    returnPage = callerStandIn;
+    frame(3);
+    frame(7);
+    frame(6);
+    EXPECT_EQ(currentPage, callerStandIn);
+    EXPECT_STREQ(activeWaypointName, "P01");
 }
 
 const WaypointRecord* picked;
@@ -207,8 +272,52 @@
     frame(1);  // EXIT leaves the route edit for the main screen
     EXPECT_EQ(currentPage, mainScreenPage);
     EXPECT_EQ(waypointPageMode, waypointModeNone);
+}
+
+TEST_F(WaypointPages, RouteEditorsModeInTheSearch) {
+    listOf(5);
+    routeSetupReturn = routeSetupStandIn;
+    routeWaypointPicked = pickForRoute;
+    picked = nullptr;
+    openFromMainScreen();
+    waypointPageMode = waypointModeAddInsert;
+    searchFor("P0");
+    EXPECT_EQ(searchResultCount, 5);
+    frame(3);
+    frame(7), frame(7);
+    frame(6);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::string(picked->name, 3), "P02");
+    EXPECT_EQ(navActive, 0);
+    EXPECT_EQ(navDatabaseValid, 0);
+
+    // EXIT leads to the main screen, whatever returnPage says.
+    openFromMainScreen();
+    waypointPageMode = waypointModeAddInsert;
+    searchFor("P0");
+    EXPECT_EQ(navDatabaseValid, 1);
+    returnPage = callerStandIn;
+    frame(1);
+    EXPECT_EQ(currentPage, mainScreenPage);
+    EXPECT_EQ(navDatabaseValid, 0);
+}
+
+TEST_F(WaypointPages, RouteModeWithoutTheRoutePagesHooks) {
+    listOf(5);
     routeSetupReturn = nullptr;
     routeWaypointPicked = nullptr;
+    openFromMainScreen();
+    waypointPageMode = waypointModeAddInsert;
+    returnPage = callerStandIn;
+    frame(2);  // BACK
+    EXPECT_EQ(currentPage, callerStandIn);
+
+    openFromMainScreen();
+    waypointPageMode = waypointModeAddInsert;
+    EXPECT_EQ(navDatabaseValid, 1);
+    frame(6);  // a pick only closes the files
+    EXPECT_EQ(navActive, 0);
+    EXPECT_EQ(navDatabaseValid, 0);
 }
 
 TEST_F(WaypointPages, SearchByLetters) {
@@ -254,16 +363,74 @@
     EXPECT_EQ(currentPage, mainScreenPage);
     EXPECT_EQ(navActive, 1);
     EXPECT_EQ(activeWaypointName, chosen);
+    EXPECT_EQ(navDatabaseValid, 0);
 
     // Back from the search shows the nearest list again from its first entry.
     openFromMainScreen();
     frame(7);
     frame(3);
+    EXPECT_STREQ(searchKey, "AAAAAA");  // nothing is left of the last search
+    EXPECT_EQ(searchKeyLength, 1);
+    EXPECT_EQ(searchCursor, 0);
+    EXPECT_EQ(searchListMode, 0);
     frame();
     frame(2);
     EXPECT_EQ(currentPage, gotoNearestPage);
     EXPECT_EQ(selectedRow, 0);
     EXPECT_EQ(rowName(0), "LOWW");
+}
+
+TEST_F(WaypointPages, SearchMatchesTheBeginningOfNames) {
+    writeDatabase({wpt("LOWW", 48.11, 16.57), wpt("LOWS", 47.79, 13.0), wpt("LOWI", 47.26, 11.34),
+                   wpt("LZIB", 48.17, 17.21), wpt("EDDM", 48.35, 11.79)});
+    here(48, 16);
+    struct {
+        const char* key;
+        int32_t results;
+    } cases[] = {{"L", 4}, {"LO", 3}, {"lo", 3}, {"lOw", 3}, {"LOWS", 1}, {"LOWSA", 0}, {"E", 1}, {"OWW", 0}};
+    for (const auto& c : cases) {
+        openFromMainScreen();
+        searchFor(c.key);
+        EXPECT_EQ(searchResultCount, c.results) << c.key;
+    }
+}
+
+TEST_F(WaypointPages, SearchCoversTheWholeDatabaseFromWestToEast) {
+    writeDatabase({wpt("LOEAST", -33, 151), wpt("LOHERE", 48, 16),
+                   wpt("LOTYPE", 48, 16.1, waypointTypeCount - 1),  // a type no list shows
+                   wpt("LOWEST", 37, -122)});
+    writeUserFile({wpt("LOMINE", 48, 16.2, waypointTypeWaypoint)});
+    here(48, 16);
+    openFromMainScreen();
+    EXPECT_EQ(nearestCount, 2);  // LOHERE and LOMINE
+    searchFor("LO");
+    ASSERT_EQ(searchResultCount, 3);
+    EXPECT_EQ(rowName(0), "LOWEST");
+    EXPECT_EQ(rowName(1), "LOHERE");
+    EXPECT_EQ(rowName(2), "LOEAST");
+    frame(3);
+    frame(6);
+    EXPECT_STREQ(activeWaypointName, "LOWEST");
+    EXPECT_NEAR(destLatitude, 37, 1e-4);
+    EXPECT_NEAR(destLongitude, -122, 1e-4);
+}
+
+TEST_F(WaypointPages, SearchListsNineAtMost) {
+    listOf(12);
+    openFromMainScreen();
+    searchFor("P");
+    EXPECT_EQ(searchResultCount, searchResultMax);
+    EXPECT_EQ(rowName(8), "P08");
+    frame(3);
+    frame(8);  // wraps to the ninth
+    EXPECT_EQ(selectedRow, 8);
+    frame();
+    EXPECT_EQ(redRows(90), (std::vector<int32_t>{8}));
+    frame(7);
+    EXPECT_EQ(selectedRow, 0);
+    frame(8);
+    frame(6);
+    EXPECT_STREQ(activeWaypointName, "P08");
 }
 
 TEST_F(WaypointPages, SearchKeyCharactersAndEmptyResults) {
